How long the six plug-in install and status commands wait is fixed unless code installs its own settings. On a slow machine an install can still be working when its time-out code is answered, and the user has no remedy. Let the environment set each wait in whole milliseconds: KELVO_<HOST>_PLUGIN_INSTALL_WAIT_MS and KELVO_<HOST>_PLUGIN_STATUS_WAIT_MS, with the host name used in the error codes, in upper case. Hold values between one second and ten minutes, and ignore anything that is not a plain number. Settings installed in the services still win, and without the variables the waits stay as they are.

Each of the six job builders asks settings_of for a PluginCommandSettings and takes install_wait or status_wait from it as the bound of the PluginJob. settings_of has two sources. It returns a copy of what the services hold for PluginCommandSettings, or a default-constructed struct when there is no state, no services object or nothing provided. A user who runs the finished program can influence neither source.

The defaults are 15000 ms for an install and 12000 ms for a status query. One call of the external installer tool may itself run for 30000 ms before it is stopped. So an install that is going normally, but slowly, can pass its wait while the tool is still inside its own limit. The command then answers the time-out code although the work continues and may well succeed.

That behaviour is sound as a default, because an interface should not hang on a child process. What is missing is a way to say that this machine is slow. The program already reads environment variables for the installers' folders, packages and switches, so the environment is the natural place for this setting as well. It also needs no new argument on commands that take none.

I want one pair of variables per host instead of one pair for all. The hosts do different work: two of them go through the external tool, while the third unpacks a package in-process. Somebody who needs two minutes for one host should not have to accept two minutes of silence from the others when something there is stuck.

The variable name can be built from the host string that the builders already pass to job. job makes the stem as host + "_plugin_" + kind and appends "_timeout" to it. If the variable is the same stem in upper case, with KELVO_ in front and _WAIT_MS behind, a user who sees the time-out code can work out which variable to set. A table of six literal names would be easier to search for, but it would be a second list to keep in step with the host strings, so I prefer a small wait_variable function.

The lookup could sit inside job, which knows both host and kind. The trouble is precedence. job receives only a finished bound and cannot tell a provided wait from a default one. Settings that code installs on purpose have to win, because tests shorten the waits that way and must not depend on the environment of whoever runs them. settings_of knows where the settings come from, so the decision belongs there.

I therefore split the question of whether anything is provided into provided_settings, which returns a pointer or null. The existing settings_of(state) keeps its meaning on top of it. An overload, settings_of(state, host), returns the provided copy when there is one; otherwise it takes the defaults and lets the environment replace the two waits. The start-up checks use only the installer options and have no wait, so the one-argument form remains right for them.

The text of a variable needs a strict reading. std::from_chars into an unsigned 64-bit integer suits this: it ignores the locale, throws nothing, and refuses a sign or a leading space. I also require that the whole text is consumed, so "60s" does not quietly become 60. For an empty value the end pointer equals the end of the text, so comparing pointers is not enough, and std::errc::invalid_argument has to be checked too. All of these cases keep the default wait.

A number outside the sensible range is different from text that is no number. Somebody who writes 3600000 clearly wants a long wait, and falling back to 15000 would be the opposite of the request. So I clamp: at least 1000 ms, because 0 would make nearly every call a time-out, and at most 600000 ms, because the caller is occupied while it waits. A number too large for 64 bits gives std::errc::result_out_of_range and leaves the output untouched, so I set it to the upper limit explicitly. The clamp works on the unsigned integer before it becomes std::chrono::milliseconds, whose signed count could otherwise turn a huge value negative.

Take the first install job, with no settings provided and its install variable set to "60000". Under the present lines nothing reads the variable, settings.install_wait is 15000 ms, and an install that needs 20 seconds is answered with the time-out code. Under the new lines the bound is 60000 ms, so the same install is answered with its real result. The status job of that host keeps 12000 ms, since it has a variable of its own.

With the value "0" the new bound is 1000 ms, and with "3600000" it is 600000 ms. With "60s", "-5" or an empty value it stays at 15000 ms. If the services hold settings with an install_wait of 50 ms, the bound is 50 ms whatever the environment says, exactly as it is now.

A command can also arrive before a state exists, in which case the builders are called with a null pointer. provided_settings returns null there, the overload goes on to the defaults, and the environment applies just as it does with a state. The variables are read each time a job is built, on the calling thread and before the closure goes anywhere. Nothing is cached, and the work that may outlive the deadline never looks at them.

The closures, the error codes and the installer options are untouched. In particular, the time limit of a single tool call is not affected: a longer wait lets the command see the end of a run, but it does not let the run last longer. With none of the variables set, all six jobs get the bounds they have today.

A test does not need to run an installer for this, because PluginJob exposes its bound. It should set one host's install variable and check that only that job's bound moves, then do the same for a status variable, including one of the jobs that take the bound straight from the settings_of call. It should pin both clamped ends, a number beyond 64 bits, and the refused forms: empty, signed and with a trailing unit. A last case should provide settings and set the variable together, and expect the provided wait; another should build a job from a null state.

@@ -8,6 +8,11 @@
  */
 #include "plugin_installers/commands/plugin_install_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/blocking_job.h"
@@ -22,13 +27,59 @@
 
 namespace fs = std::filesystem;
 
-// Returns a copy, so a job built from it does not depend on the state. Without a state, services
-// or provided settings, the defaults from the struct apply.
+// A wait taken from the environment is held between these: a shorter one would answer nearly every
+// call with its time-out code, a longer one would keep the waiting caller for too long.
+constexpr std::uint64_t kShortestWaitMs = 1000;
+constexpr std::uint64_t kLongestWaitMs = 600000;
+
+// The settings installed in the services; null without a state, services or provided settings.
+const PluginCommandSettings* provided_settings(const AppState* state) {
+  return state && state->services ? state->services->find<PluginCommandSettings>() : nullptr;
+}
+
+// Returns a copy, so a job built from it does not depend on the state. Without provided settings,
+// the defaults from the struct apply.
 PluginCommandSettings settings_of(const AppState* state) {
-  if (state && state->services) {
-    if (auto* given = state->services->find<PluginCommandSettings>()) return *given;
+  if (const auto* given = provided_settings(state)) return *given;
+  return {};
+}
+
+// "KELVO_<HOST>_PLUGIN_<KIND>_WAIT_MS": the stem of the job's error codes in upper case, so the
+// variable to set can be told from the time-out code.
+std::string wait_variable(std::string_view host, std::string_view kind) {
+  std::string name = "KELVO_";
+  name.append(host).append("_plugin_").append(kind).append("_wait_ms");
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return {};
+  return name;
+}
+
+// The wait that `variable` gives in whole milliseconds, held to the limits above; `fallback` when it
+// is unset or its value is anything but decimal digits (no sign, space or unit).
+std::chrono::milliseconds wait_from_environment(const std::string& variable, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(variable.c_str());
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  // An empty value ends at text_end too, so the error has to be looked at as well.
+  if (error == std::errc::invalid_argument || end != text_end) return fallback;
+  // A number too large for the type leaves `ms` as it was; it means the longest wait.
+  if (error == std::errc::result_out_of_range) ms = kLongestWaitMs;
+  // Clamped before the conversion, since the count of milliseconds is signed.
+  return std::chrono::milliseconds(std::clamp(ms, kShortestWaitMs, kLongestWaitMs));
+}
+
+// The settings for the jobs of `host` (the name its error codes begin with). Provided settings are
+// taken as they are; only the default waits can be replaced from the environment.
+PluginCommandSettings settings_of(const AppState* state, std::string_view host) {
+  if (const auto* given = provided_settings(state)) return *given;
+  PluginCommandSettings settings;
+  settings.install_wait = wait_from_environment(wait_variable(host, "install"), settings.install_wait);
+  settings.status_wait = wait_from_environment(wait_variable(host, "status"), settings.status_wait);
+  return settings;
 }
 
 CepInstallOptions cep_options_of(const AppState* state) {
@@ -87,7 +138,7 @@
 }
 
 PluginJob retry_photoshop_plugin_install_job(const AppState* state) {
-  const PluginCommandSettings settings = settings_of(state);
+  const PluginCommandSettings settings = settings_of(state, "photoshop");
   // The closure holds the options and not `state`, since the work may go on after the deadline has
   // been answered.
   return job([options = settings.installer] { return install_uxp(photoshop_profile(), options); },
@@ -95,7 +146,7 @@
 }
 
 PluginJob get_photoshop_plugin_install_status_job(const AppState* state) {
-  const PluginCommandSettings settings = settings_of(state);
+  const PluginCommandSettings settings = settings_of(state, "photoshop");
   return job([options = settings.installer]() -> Result<nlohmann::json> {
                // The host lookup is part of the job, so status_wait covers it together with the
                // status query.
@@ -105,13 +156,13 @@
 }
 
 PluginJob retry_premiere_plugin_install_job(const AppState* state) {
-  const PluginCommandSettings settings = settings_of(state);
+  const PluginCommandSettings settings = settings_of(state, "premiere");
   return job([options = settings.installer] { return install_uxp(premiere_profile(), options); },
              settings.install_wait, "premiere", "install");
 }
 
 PluginJob get_premiere_plugin_install_status_job(const AppState* state) {
-  const PluginCommandSettings settings = settings_of(state);
+  const PluginCommandSettings settings = settings_of(state, "premiere");
   return job([options = settings.installer]() -> Result<nlohmann::json> {
                return with_host_installed(uxp_install_status(premiere_profile(), options), "prproj");
              },
@@ -121,12 +172,12 @@
 PluginJob retry_illustrator_plugin_install_job(const AppState* state) {
   // The options are worked out here, while `state` is at hand, and the closure keeps the copy.
   return job([options = cep_options_of(state)] { return install_illustrator_cep(options); },
-             settings_of(state).install_wait, "illustrator", "install");
+             settings_of(state, "illustrator").install_wait, "illustrator", "install");
 }
 
 PluginJob get_illustrator_plugin_install_status_job(const AppState* state) {
   return job([]() -> Result<nlohmann::json> { return with_host_installed(illustrator_cep_status(), "ai"); },
-             settings_of(state).status_wait,
+             settings_of(state, "illustrator").status_wait,
              "illustrator", "status");
 }
 
